When a configuration request fails, the reason often reaches only the view that asked, or the caller, and the program log gets no line at that point. This holds for requests whose data cannot be read, and for port settings that a device does not give or take. A configuration read from a device is also discarded without a word when the next document is for another device. Please have the program log record these cases, naming the request or document, the device where one is involved, and the reason. Messages shown to the user must stay as they are.

The three request entry points, the two `get` forms and `put`, each catch `boost::property_tree::ptree_error` and pass `error.what()` to `notifyNamedError`. That call is the whole handling of the failure. The reply goes to the observers registered under one name, so the reason probably disappears with the message box, and it reaches nobody if no view is registered under that name.

The weakest case is `put`. Its `key` starts as an empty string and is filled in by `putOperation` while it works. An operation that fails before it sets the key therefore produces an error reply addressed to the empty name. No view probably listens under that name, so the failure leaves no trace.

The port settings have the same gap. `reportPortSettings` receives a numeric code, turns it into a sentence and sends that sentence to the document's view. For a timeout, and for a device that keeps no port settings, the sentence does not contain the code, and neither the code nor the sentence is logged there. `applySettings` has a second route: when a write is refused after the device has taken part of it, the refusal and the held text are joined and thrown as a `std::runtime_error`, so at that point only the caller learns what the device took.

The last case is a discarded read. When `m_pendingDevice` differs from the `deviceId` of the document being created, `createDocumentOfFamily` clears `m_pendingImage`, makes a new empty `m_pendingLists` and returns. That is the intended behaviour, as the comment above it says. The user, however, gets a document that does not hold the configuration just read, and nothing tells a maintainer why.

I want each of these places to write one line through the controller's `log(code, text)`. It probably forwards to the runtime manager, whose own `log` does nothing when no logger is set, so a controller without a logger should behave as before. I considered putting the logging into `notifyNamedError`, but that function belongs to the base of all route controllers and knows neither the operation nor the device. The useful facts exist only at these call sites.

The wording goes into small functions in the unnamed namespace, because new member functions would need a change to the class declaration. `loggedRequest` names the method, the operation word and the subject, and adds the size of the data when there is some. `loggedDevice` writes the device id in decimal, which is how routes name devices, and says "no device" for 0. I avoid `getDeviceName` here because it throws when no network knows the device, and a diagnostic line must not turn a handled case into an exception.

Take a `put` of `SetConfigData` with 1200 bytes for 'Main (Offline)' that ends in a tree error with the text "No such node (type)". Today the observers of 'Main (Offline)' get that text and nothing is logged in the handler. With the change the log also has "Config put 'SetConfigData' for 'Main (Offline)' (1200 bytes of data) failed: No such node (type)". The size is worth having because it quickly exposes a truncated file.

The size has to be taken before `putOperation` runs. The body is passed by reference, and `applySettings`, for one, clears it on its way through. Reading `body.size()` in the handler could therefore report nothing for a request that did carry data. When the size is 0 the parenthesis is left out, so operations without a body get a clean line. The subject is left out in the same way when `key` is still empty.

For the port settings, suppose a read for the document 'Main' attached to device 4660 ends with `QVN_ERR_CMD_TIMEOUT`. The view gets "The port settings could not be read from the device: the device did not answer." both before and after. The new log line carries the code and reads "Port settings of 'Main', device 4660: The port settings could not be read from the device: the device did not answer." I take the device from the document's `getAttachedDevice()`, since the selected device may be a different one when the request is a read.

The unsupported case currently has its own `notifyNamedError` and an early return. With that structure I would need two log calls that could drift apart. I fold the case into the same chain of conditions, so that one text is built, logged and sent. The early return also skipped the held text for an unsupported write, so the condition for adding it becomes `writing && code != QVN_ERR_CFG_NOT_SUPPORTED`. The user's sentence is then the same for every code, in both directions.

In the refusal path of `applySettings` I build the joined text first, log it, and throw exactly that text. The separator rule stays: one space after an empty text or a final full stop, otherwise a full stop and a space. This line uses code 0, because the caught `std::runtime_error` carries no number. The refusal itself is probably logged already where the device's place is checked, but the part about what the device took is what a maintainer needs, and it makes sense only next to the reason. I accept that small overlap.

For the discarded read, assume 6000 bytes in 2 blocks and some PGN lists came from device 4660, and the next document is 'Spare (Offline)' with id 0. The present code drops them silently. The new line is "The configuration read from device 4660 is dropped (6000 bytes in 2 blocks, with its PGN lists): the document made after it, 'Spare (Offline)', is for no device". It has to be composed before `m_pendingImage->clear()`, otherwise the counts would be 0. It is no error, so code 0 fits.

Where a reply follows, I log before notifying. An observer may open a box and keep the call waiting, or call back into the controller, and the log should already hold the cause by then. The tree errors also use code 0, since they have no program error number and the text says "failed". I keep the contents of the data out of the log: the size, the names and the error text are enough, and a whole configuration would bury the other lines.

A test could set a recording logger on the runtime manager and pin four things: a malformed `SetConfigData` gives one line with the operation, the document and the byte count; a timed-out port read gives a line with its code and device; an unsupported port write keeps its message without held text; and a document for another device after a read logs the drop and still starts without the read's data. What still has to be checked is whether any existing test compares the complete log for one of these paths, because it would now find an additional line.

@@ -56,6 +56,46 @@
         document.describeGlobalControls(scratch);
 }
 
+// A request as the program log names it: its method and operation word, what it is about where
+// that is known (a document's name, or the description or device some operations give in its
+// place) and the size of the data it came with, if any. Never the data themselves.
+std::string loggedRequest(
+    const char* method, const std::string& operation, const std::string& subject, std::size_t bodySize = 0)
+{
+    std::string text = std::string("Config ") + method + " '" + operation + "'";
+    if (!subject.empty())
+        text += " for '" + subject + "'";
+    if (bodySize != 0)
+        text += " (" + std::to_string(bodySize) + " bytes of data)";
+    return text;
+}
+
+// A device as the program log names it: by its number, as the routes do. Asks no network, so
+// that a device that is gone can be named too.
+std::string loggedDevice(std::uint64_t deviceId)
+{
+    return deviceId == 0 ? std::string("no device") : "device " + std::to_string(deviceId);
+}
+
+// A port settings failure as the program log tells it: whose settings, and the text the user gets.
+std::string loggedPortSettings(const std::string& documentName, std::uint64_t deviceId, const std::string& text)
+{
+    return "Port settings of '" + documentName + "', " + loggedDevice(deviceId) + ": " + text;
+}
+
+// Why a configuration read from a device goes unused: whose it was, how much it held, and the
+// document that was made in place of the one it was for.
+std::string droppedReadText(QuorKitLib::MemBlocks& image, bool withLists, std::uint64_t readFrom,
+    const std::string& documentName, std::uint64_t madeFor)
+{
+    std::string text = "The configuration read from " + loggedDevice(readFrom) + " is dropped ("
+        + std::to_string(image.totalSize()) + " bytes in " + std::to_string(image.blockCount()) + " blocks";
+    if (withLists)
+        text += ", with its PGN lists";
+    text += "): the document made after it, '" + documentName + "', is for " + loggedDevice(madeFor);
+    return text;
+}
+
 } // namespace
 
 void ConfigEventRelay::onEvent(std::shared_ptr<CommonLib::FSMEvent> event)
@@ -188,6 +228,8 @@
     // A read is for the document made for its device; one made for anything else means the
     // read's document was never made, and the read goes.
     if (m_pendingDevice != deviceId) {
+        // Told before the read is cleared: the line says how much it held.
+        log(0, droppedReadText(*m_pendingImage, !m_pendingLists->empty(), m_pendingDevice, name, deviceId));
         m_pendingImage->clear();
         m_pendingLists = std::make_shared<QuorKitLib::PGNEnableList>();
         return;
@@ -217,6 +259,7 @@
     try {
         getResult(operation, result);
     } catch (const boost::property_tree::ptree_error& error) {
+        log(0, loggedRequest("get", operation, documentName) + " failed: " + error.what());
         notifyNamedError(documentName, kConfigurationTitle, error.what());
     }
 }
@@ -285,6 +328,7 @@
     try {
         getBody(operation, documentName);
     } catch (const boost::property_tree::ptree_error& error) {
+        log(0, loggedRequest("get", operation, documentName) + " failed: " + error.what());
         notifyNamedError(documentName, kConfigurationTitle, error.what());
     }
 }
@@ -438,10 +482,14 @@
         throw std::invalid_argument("ConfigController::put is not called with at least 2 parameters");
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const std::string operation = m_parameters[0];
+    const std::size_t bodySize = body.size(); // taken now: an operation may clear the body
     std::string key;
     try {
         putOperation(operation, body, key);
     } catch (const boost::property_tree::ptree_error& error) {
+        // The key is empty when the operation failed before it knew its document: the reply may
+        // then reach no view, and the log is where the failure is found.
+        log(0, loggedRequest("put", operation, key, bodySize) + " failed: " + error.what());
         notifyNamedError(key, kConfigurationTitle, error.what());
     }
 }
@@ -483,16 +531,17 @@
     const char* caption = writing ? "Send To Device" : "Load from Device";
     std::string text = writing ? "The port settings could not be written to the device"
                                : "The port settings could not be read from the device";
-    if (code == QVN_ERR_CFG_NOT_SUPPORTED) {
-        notifyNamedError(documentName, caption, text + ": the device keeps no port settings.");
-        return;
-    }
-    if (code == QVN_ERR_CMD_TIMEOUT)
+    if (code == QVN_ERR_CFG_NOT_SUPPORTED)
+        text += ": the device keeps no port settings.";
+    else if (code == QVN_ERR_CMD_TIMEOUT)
         text += ": the device did not answer.";
     else
         text += " (error " + std::to_string(code) + ").";
-    if (writing)
+    // What the device holds is no question for one that keeps no port settings.
+    if (writing && code != QVN_ERR_CFG_NOT_SUPPORTED)
         text += " " + portSettingsHeldText(document);
+    // Logged first: an observer may keep the reply's call waiting, or call back.
+    log(code, loggedPortSettings(documentName, document.getAttachedDevice(), text));
     notifyNamedError(documentName, caption, text);
 }
 
@@ -528,7 +577,10 @@
         if (held.empty())
             throw;
         std::string text = error.what();
-        throw std::runtime_error(text + (text.empty() || text.back() == '.' ? " " : ". ") + held);
+        text += (text.empty() || text.back() == '.' ? " " : ". ") + held;
+        // The log keeps what the device took together with why the rest was refused.
+        log(0, loggedPortSettings(key, document->getAttachedDevice(), text));
+        throw std::runtime_error(text);
     }
     body.clear();
     reportPortSettings(key, *document, rc, true);
